When text in a speaker config is refused, the complaint doesn't always say what was refused. A list complaint says that an item is not a number, or that there are too many numbers, but in a long list the user has to hunt for the item. A bad true/false value is reported without showing the value, so a stray space before "true" is baffling.

Complaints about a bad list item should give its position and text, a shortage should say how many numbers were read and expected, and a refused true/false value should be quoted. The values read must stay as they are.

The need is in the complaints, not in the conversion. GetFloatList walks the items of a list and stops at the first problem, so at that moment it knows which item is wrong and where its text begins and ends. It then stores only a fixed sentence in `problem`, and that sentence is what reaches Report. The position and the text are lost although both are at hand.

GetBool has the same shortcoming in a smaller form. When the text is neither "true" nor "false", it passes a constant string to Report, and the value it refused does not appear in it. That hurts most with blanks. An INI value is everything after the equals sign, spaces included, so `ConstantPower= true` gives " true", which does not compare equal to "true". Today the user reads "ConstantPower is neither true nor false; read as false" about a line that seems to say true.

With the quote in place, the same line produces `ConstantPower " true" is neither true nor false; read as false`, and the leading blank can be seen. I quote this text untrimmed on purpose, because the blank is the reason for the refusal. Accepting blanks around the word would be another possible answer, but it would change what GetBool returns for existing files, and the aim here is better messages with the same values.

For lists, `problem` has to hold text built at run time, so it can no longer be a pointer to a literal. I make it a local buffer of 160 characters that is empty while nothing is wrong, and the tests on the pointer become tests on `problem[0]`. The longest fixed sentence, an item number and 40 quoted characters fit in it comfortably. Keeping the sentence as a pointer and passing the item to Report separately would mean changing Report's signature in the header, which is more than this needs.

A small struct carries an item's number, begin and end, and a helper in the unnamed namespace writes the sentence followed by the item. The helper trims blanks on both sides, because unlike in GetBool they are not what is wrong with a list item. It cuts the quote to 40 characters, which I believe is also the limit in the scalar number getters, though that is worth checking. An item with no text left is described as empty, because a pair of empty quotes is easy to overlook in a message.

Take the pair that the speaker array reads with a maximum of 2 and a wanted count of 2. For "0.5,x" the present message after the key is "holds an item that is not a number". The new one is `holds an item that is not a number (item 2, "x")`. For "1,,2" the present message is the same sentence as for "0.5,x", whereas the new one ends in "(item 2 is empty)", so the two mistakes can be told apart.

The counting needs a little care. At present `items` is incremented only when the item is a number, in the comparison with `max`. I increment it for each item before the checks. The comparison is unaffected: a non-number fills `problem` and ends the loop, so each item counted before the current one was a number in both forms. For "1,2,3" with a maximum of 2, the third item still triggers the complaint about too many numbers, and the message now names item 3 with the text "3", which is the first number that is ignored.

The blank item after a trailing comma leaves the loop before the new counting, so "1,2," stays free of complaints for a pair. I keep that break ahead of the item's construction for this reason. The order of precedence also stays the same: a problem found in the walk comes first, then a number out of range, then a shortage.

The out-of-range case is found in a different loop, the one that replaces non-finite values in `out` by 0. A bool is not enough there, so I keep the position of the first such value instead, counted from 1, with 0 meaning none. When the walk reaches that position it remembers the item, and the message is written only if the walk finds no other problem. In that situation the items are all numbers, so the position in `out` and the position in the list should agree. I expect this message to be rare, because ReadSpeakerNumber probably refuses such a number during the walk, and the item is then named under the not-a-number sentence.

A shortage has no single item to point at, so quoting does not help there. What helps is the pair of counts. For the text "0.5" with two numbers wanted, the message gains "(1 of 2 read)" at its end, and an empty value gives "(0 of 2 read)". Callers that pass 0 as the wanted count, as the band list does, still cannot get this complaint, because `count` is never below 0.

The existing sentences stay whole in the new messages. In lists the detail follows the sentence, and in GetBool the quoted value comes between the key and the sentence. A test or tool that searches for a list sentence therefore still finds it, but one that compares a complete message would notice, so such expectations have to be checked. The return value of GetFloatList and the contents of `out` do not depend on any of this.

Tests should pin down the message for a bad item in the middle of a list, an empty item, one number too many and one too few, and check that "1,2," reports nothing for a pair. An item surrounded by blanks and one longer than 40 characters would cover the trimming and the cut. For GetBool, " true" is the most useful case: the result stays false and the quoted text keeps its blank.

@@ -4,7 +4,8 @@
  * key from that line, converts the text after the equals sign and hands any complaint to Report,
  * which looks the key up again to name its line. ReadSpeakerNumber does the number parsing for the
  * scalar getters, while GetFloatList uses it only to check text that ConvertCSVStringToArray has
- * already read.
+ * already read. Text that a getter refuses is quoted in the complaint, and GetFloatList also gives
+ * the position of the item in the list, counted from 1.
  */
 #include "TarnSound/SubBand/SpeakerConfigReader.h"
 
@@ -22,6 +23,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One item of a number list: its position, counted from 1, and its text without the commas.
+struct TFloatListItem {
+    int mNumber;
+    const char* mBegin;
+    const char* mEnd;
+};
+
+// Writes the complaint what, followed by the position and the text of the item it is about. The
+// blanks around the text are left out, and at most 40 characters of it are shown.
+void DescribeItem(char* message, size_t size, const char* what, TFloatListItem item) {
+    while (item.mBegin < item.mEnd && IsBlank(*item.mBegin)) ++item.mBegin;
+    while (item.mEnd > item.mBegin && IsBlank(item.mEnd[-1])) --item.mEnd;
+    int length = static_cast<int>(item.mEnd - item.mBegin);
+    if (length > 40) length = 40;
+    // Empty quotes are easy to overlook, so the gap in "1,,2" is put into words.
+    if (length == 0)
+        std::snprintf(message, size, "%s (item %d is empty)", what, item.mNumber);
+    else
+        std::snprintf(message, size, "%s (item %d, \"%.*s\")", what, item.mNumber, length, item.mBegin);
+}
 
 } // namespace
 
@@ -106,7 +128,12 @@
     // reported and also read as false.
     if (!GetString(key, text) || text.IsEmpty()) return false;
     if (text.Compare("true", false) == 0) return true;
-    if (text.Compare("false", false) != 0) Report(key, "is neither true nor false; read as false");
+    if (text.Compare("false", false) != 0) {
+        char what[160];
+        // Quoted with its blanks, because " true" is refused for the blank alone.
+        std::snprintf(what, sizeof(what), "\"%.40s\" is neither true nor false; read as false", text.GetData());
+        Report(key, what);
+    }
     return false;
 }
 
@@ -146,20 +173,24 @@
     if (!GetString(key, text)) text = defaultText;
     // Entries of out from count onwards are not touched, so the caller sets them beforehand.
     int count = ConvertCSVStringToArray(&text, out, max, 1);
-    bool finite = true;
+    // The position of the first number out of range, counted from 1; 0 when there is none.
+    int outOfRange = 0;
     for (int i = 0; i < count; ++i) {
         if (std::isfinite(out[i])) continue;
         out[i] = 0.0f;
-        finite = false;
+        if (!outOfRange) outOfRange = i + 1;
     }
     // The reading above skips what isn't a number; the check below finds the
     // lines that held such text, so they can be reported.
     const char* p = text.begin();
     const char* end = text.end();
     int items = 0;
-    const char* problem = nullptr;
+    // Narrowed from the whole text to the item itself when the loop comes to it.
+    TFloatListItem rangeItem = {outOfRange, p, end};
+    // The complaint; empty while nothing is wrong.
+    char problem[160] = "";
     // Stops at the first problem, so a list is reported once at most.
-    while (p < end && !problem) {
+    while (p < end && !problem[0]) {
         const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
         const char* itemEnd = comma ? comma : end;
         double value = 0.0;
@@ -169,15 +200,23 @@
         // a number.
         bool blank = std::strspn(p, " \t") >= static_cast<size_t>(itemEnd - p);
         if (!comma && blank) break; // a trailing comma ends the list
+        TFloatListItem item = {++items, p, itemEnd};
         if (!number)
-            problem = "holds an item that is not a number";
-        else if (++items > max)
-            problem = "holds more numbers than are read; the rest are ignored";
+            DescribeItem(problem, sizeof(problem), "holds an item that is not a number", item);
+        else if (items > max)
+            // Names the first number that is ignored.
+            DescribeItem(problem, sizeof(problem), "holds more numbers than are read; the rest are ignored", item);
+        else if (items == outOfRange)
+            rangeItem = item;
         p = comma ? comma + 1 : end;
     }
-    if (!problem && !finite) problem = "holds a number out of range; read as 0";
+    // Without a problem so far every item is a number, so positions in out and in the list agree.
+    if (!problem[0] && outOfRange)
+        DescribeItem(problem, sizeof(problem), "holds a number out of range; read as 0", rangeItem);
     // Comes last, so a broken item is named in preference to the shortage it may have caused.
-    if (!problem && count < wanted) problem = "holds fewer numbers than expected; the missing ones are 0";
-    if (problem) Report(key, problem);
+    if (!problem[0] && count < wanted)
+        std::snprintf(problem, sizeof(problem),
+                      "holds fewer numbers than expected; the missing ones are 0 (%d of %d read)", count, wanted);
+    if (problem[0]) Report(key, problem);
     return count;
 }
